The benchmark's measure function writes the conversion from nanoseconds to microseconds per cycle twice and repeats the stopwatch bookkeeping after every timed part of a cycle. Keep one definition of each, so that the whole-cycle figure and its parts stay comparable. The reported figures must keep their meaning.

The present code computes cycleUs by casting timer.nsecsElapsed() to double and dividing by 1000.0 and by cycles. Further down, the lambda us does the same arithmetic for table, charts and paint. The result puts the whole-cycle figure next to its parts, so both must use the same unit and the same divisor. If someone changes one expression and forgets the other, the figures no longer compare, and nothing in the code would reveal it. The loop over the parts has a similar weakness: after the store and after the charts it repeats a pair of statements, an addition of part.nsecsElapsed() to a total and a part.restart(). A new part with a forgotten restart would silently include the time of the part before it.

I define us before the first timer starts and use it for cycleUs as well. For the parts, one small lambda, endPart, adds the elapsed time to the total it is given and restarts the stopwatch. I also considered a helper that takes each piece of work as a callable and returns its time. That would wrap the chart loop and its last value in another lambda, while the present sequence of plain statements reads well and only the bookkeeping repeats.

The stopwatch now lives outside the loop, but part.start() still runs at the top of every iteration, so the loop's own overhead stays out of the table figure. The one additional restart, after the repaint, comes after paint has taken its time, and the next start() overrides it. The computation of last remains inside the charts part, as it is now.

The arithmetic keeps its order of operations. With cycles at 300 and 6,000,000 ns elapsed, cycleUs is 20.0 under the present expression and 20.0 through us. A table total of 900,000 ns gives 3.0 both ways. Real timings vary between runs, so a test could only pin down the conversion with fixed inputs like these, not the measured values.

@@ -76,31 +76,35 @@
     QApplication::processEvents();
     const long after = residentBytes();
 
+    // Microseconds per cycle of a time summed over all cycles.
+    const auto us = [cycles](qint64 ns) { return static_cast<double>(ns) / 1000.0 / cycles; };
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < cycles; ++i) {
         page.PublishReading(sample(i), t);
         QApplication::processEvents(); // let the table and the charts repaint
     }
-    const double cycleUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / cycles;
+    const double cycleUs = us(timer.nsecsElapsed());
 
     // The same work in its parts: the store and its table row, the six chart windows, the repaint.
     qint64 table = 0, charts = 0, paint = 0;
+    QElapsedTimer part;
+    // Adds the time since the part began to its total; the next part begins.
+    const auto endPart = [&part](qint64& total) {
+        total += part.nsecsElapsed();
+        part.restart();
+    };
     for (int i = 0; i < cycles; ++i) {
-        QElapsedTimer part;
         part.start();
         run.AddReading(reading(sample(i)));
-        table += part.nsecsElapsed();
-        part.restart();
+        endPart(table);
         const double last = static_cast<double>(run.live().size() - 1);
         for (WindowedChartView* chart : page.LiveCharts())
             chart->showXWindow(last - 100, last);
-        charts += part.nsecsElapsed();
-        part.restart();
+        endPart(charts);
         QApplication::processEvents();
-        paint += part.nsecsElapsed();
+        endPart(paint);
     }
-    auto us = [&](qint64 ns) { return static_cast<double>(ns) / 1000.0 / cycles; };
     return {cycleUs, held ? static_cast<double>(after - before) / static_cast<double>(held) : 0.0, us(table),
             us(charts), us(paint)};
 }
